The drawing queue tests barely check when the queue reports that it has finished. Only one case watches `terminado`, and it counts the signal without placing it among the pieces. An early signal could therefore pass unnoticed. No case has a running piece ask for another, although a page section may well ask for its charts that way.

The existing cases should show that the end is reported after the last piece that runs. New cases should cover asking from inside a running piece, both while others wait and when none does. This matters because code waiting for the end would otherwise act on an unfinished page.

`DibujoPorTurnos` promises two things that these tests hardly touch. Its header says that `terminado` means every piece asked for has run, and that `pedir` runs a drawing at a later turn. The first promise is watched in one case only, and the second is never tried from inside a piece that is already running. Both concern the same question, namely when the queue is really finished, so I treat them together.

The first case creates a `QSignalSpy` on `terminado` and spins until nothing is pending and the count is 1. It then compares `corridas` with "a", "b", "c". These are two separate records, and nothing relates the signal to the pieces. Suppose the queue took "c" out, emitted `terminado`, and only then ran "c" in the same turn. When `spinUntil` looked again, the count would be 1, nothing would be pending, and the log would be "a", "b", "c", so the case would pass although the signal came too early.

The case about asking again, in its first round, and the case about a lost owner wait on `pendiente()` alone. They would pass if `terminado` never came in those situations. They are worth checking, because a replaced drawing and a dropped piece are both ways in which the number of requests differs from the number of runs. A queue that counted requests to decide when it is finished would go wrong exactly there.

The simplest way to relate the signal to the pieces is to put it in the same log. A small helper, `anotarTerminado`, connects `terminado` to a lambda that appends "terminado" to `corridas`, and each expected list then states where the end belongs. For the early signal described above, the first case would now see "a", "b", "terminado", "c" instead of "a", "b", "c", "terminado", and it would fail. I considered adding a `QSignalSpy` to the other cases, but a spy only gives a count and leaves the order unproven. The existing spy stays in the first case, so its check on the count is kept.

The helper must be called before the first `pedir`. In the first case this also makes the check that `corridas` is empty after the requests a little stronger, since a signal emitted inside `pedir` would now appear in the log as well. The lambda holds `corridas` by reference, which is safe here: the list outlives the spinning of the loop, and I see no reason for the queue to emit while it is being destroyed.

The waits need care. The header says that the turn after a piece is left free of pieces, and it does not say whether `terminado` comes in the last piece's own turn or in a later one. A wait on `!turnos.pendiente()` alone could therefore return before the signal. The cases wait for the log to contain "terminado" as well, which holds for either timing. In the case that asks for "tarjeta 3" after the first round, this also ensures that the first end is logged before the second round starts. The whole log is then "tarjeta 2", "grafico", "terminado", "tarjeta 3", "terminado", which shows that the end is reported again for a queue that is used again.

For asking from inside a piece, the first situation has another piece waiting. A section asks for a new chart and then asks again for a card that is already in the queue, and it logs "seccion" only after both calls. The header's rules give "seccion", "tarjeta 2", "grafico", "terminado": the card keeps its place with the latest drawing, and the chart goes to the end. Logging the section last is deliberate. If `pedir` ran a drawing at once, "grafico" would stand before "seccion", and the comparison would expose it.

The second situation is the one where an early end is most likely. The only piece in the queue asks for another while it runs, so the queue may be empty at the moment of the call. A queue that decided it was finished before running the piece would log "seccion" and "grafico" with "terminado" somewhere before the chart. The expected list is "seccion", "grafico", "terminado". Waiting for both conditions matters here too, because with an early signal the loop keeps spinning until the chart has run, and the failure then shows the complete wrong order.

I leave two questions out of the expectations, because the header does not answer them. One is what happens when a piece asks for its own owner while it runs, which is neither clearly before nor clearly after it ran. The other is whether `terminado` comes when all the owners are gone and no piece runs at all. In the lost-owner case "queda" still runs last, so expecting "queda" and then "terminado" follows from the documented behaviour.

These tests rest on the header's contract, and the implementation probably removes a piece and then checks for an empty queue after running it. The inner lambdas capture by reference objects that live in the test body, so they remain valid after the outer lambda is destroyed. The comment at the top of the file describes what the log holds and which situations are covered, so it has to mention the end signal and the requests made by a running piece.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of drawing pieces that are asked for per owner and then run one per turn of the
  * event loop. Each test queues lambdas that log their name, spins the loop until nothing is
- * pending, and compares the log with the expected order. Asking again for a waiting piece and
- * losing an owner before its turn are covered too.
+ * pending, and compares the log with the expected order. The signal that the queue has finished is
+ * logged with the pieces, so the order says when it came. Asking again for a waiting piece, losing
+ * an owner before its turn and asking from inside a running piece are covered too.
  */
 #include "pages/report/dibujo_por_turnos.h"
 
@@ -31,11 +32,18 @@
     }
 };
 
+// Logs the end of the queue among the pieces, so an end told too early shows in the order.
+static void anotarTerminado(DibujoPorTurnos& turnos, QStringList& corridas) {
+    QObject::connect(&turnos, &DibujoPorTurnos::terminado, &turnos,
+                     [&corridas] { corridas << "terminado"; });
+}
+
 TEST(DibujoPorTurnos, EachPieceRunsAloneInItsTurnInTheOrderFirstAskedFor) {
     DibujoPorTurnos turnos;
     QObject a, b, c;
     Buzon buzon;
     QStringList corridas;
+    anotarTerminado(turnos, corridas);
     // What the loop has pending when a piece ends (an answer, a layout, a paint) is handled before
     // the next piece.
     std::vector<int> entregadosAlEmpezar;
@@ -56,7 +64,7 @@
     EXPECT_TRUE(turnos.pendiente());
     QSignalSpy terminado(&turnos, &DibujoPorTurnos::terminado);
     ASSERT_TRUE(spinUntil([&] { return !turnos.pendiente() && terminado.count() == 1; }));
-    EXPECT_EQ(corridas, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(corridas, (QStringList{"a", "b", "c", "terminado"}));
     // Two pieces sharing a turn would both start before the first one's event was delivered,
     // giving 0, 0 instead of 0, 1.
     EXPECT_EQ(entregadosAlEmpezar, (std::vector<int>{0, 1, 2}));
@@ -66,15 +74,16 @@
     DibujoPorTurnos turnos;
     QObject tarjeta, grafico;
     QStringList corridas;
+    anotarTerminado(turnos, corridas);
     turnos.pedir(&tarjeta, [&] { corridas << "tarjeta 1"; });
     turnos.pedir(&grafico, [&] { corridas << "grafico"; });
     turnos.pedir(&tarjeta, [&] { corridas << "tarjeta 2"; });
-    ASSERT_TRUE(spinUntil([&] { return !turnos.pendiente(); }));
-    EXPECT_EQ(corridas, (QStringList{"tarjeta 2", "grafico"}));
-    // Asked for after it ran, it runs again.
+    ASSERT_TRUE(spinUntil([&] { return !turnos.pendiente() && corridas.contains("terminado"); }));
+    EXPECT_EQ(corridas, (QStringList{"tarjeta 2", "grafico", "terminado"}));
+    // Asked for after it ran, it runs again, and the end is told again.
     turnos.pedir(&tarjeta, [&] { corridas << "tarjeta 3"; });
-    ASSERT_TRUE(spinUntil([&] { return corridas.size() == 3; }));
-    EXPECT_EQ(corridas.back(), "tarjeta 3");
+    ASSERT_TRUE(spinUntil([&] { return corridas.size() == 5; }));
+    EXPECT_EQ(corridas, (QStringList{"tarjeta 2", "grafico", "terminado", "tarjeta 3", "terminado"}));
 }
 
 TEST(DibujoPorTurnos, APieceWhoseOwnerIsGoneIsDropped) {
@@ -82,13 +91,44 @@
     auto borrada = std::make_unique<QObject>();
     QObject queda;
     QStringList corridas;
+    anotarTerminado(turnos, corridas);
     turnos.pedir(borrada.get(), [&] { corridas << "borrada"; });
     turnos.pedir(&queda, [&] { corridas << "queda"; });
     // The owner dies while its piece waits, so the first place must be skipped without holding up
     // the second.
     borrada.reset();
-    ASSERT_TRUE(spinUntil([&] { return !turnos.pendiente(); }));
-    EXPECT_EQ(corridas, (QStringList{"queda"}));
+    ASSERT_TRUE(spinUntil([&] { return !turnos.pendiente() && corridas.contains("terminado"); }));
+    EXPECT_EQ(corridas, (QStringList{"queda", "terminado"}));
+}
+
+TEST(DibujoPorTurnos, WhatARunningPieceAsksForWaitsBehindThePiecesAlreadyWaiting) {
+    DibujoPorTurnos turnos;
+    QObject seccion, tarjeta, grafico;
+    QStringList corridas;
+    anotarTerminado(turnos, corridas);
+    turnos.pedir(&seccion, [&] {
+        turnos.pedir(&grafico, [&] { corridas << "grafico"; });
+        turnos.pedir(&tarjeta, [&] { corridas << "tarjeta 2"; });
+        // Logged last: a piece run inside the calls above would stand before it.
+        corridas << "seccion";
+    });
+    turnos.pedir(&tarjeta, [&] { corridas << "tarjeta 1"; });
+    ASSERT_TRUE(spinUntil([&] { return !turnos.pendiente() && corridas.contains("terminado"); }));
+    EXPECT_EQ(corridas, (QStringList{"seccion", "tarjeta 2", "grafico", "terminado"}));
+}
+
+TEST(DibujoPorTurnos, TheEndWaitsForThePieceThatTheLastOneAsksFor) {
+    DibujoPorTurnos turnos;
+    QObject seccion, grafico;
+    QStringList corridas;
+    anotarTerminado(turnos, corridas);
+    // No other piece waits while the section runs, so only its own request keeps the queue going.
+    turnos.pedir(&seccion, [&] {
+        corridas << "seccion";
+        turnos.pedir(&grafico, [&] { corridas << "grafico"; });
+    });
+    ASSERT_TRUE(spinUntil([&] { return !turnos.pendiente() && corridas.contains("terminado"); }));
+    EXPECT_EQ(corridas, (QStringList{"seccion", "grafico", "terminado"}));
 }
 
 }  // namespace dibujo_por_turnos_test
